The working indicator cannot cope with a status phrase longer than the room it has. The phrase's label insists on its full width, so a long phrase sets a floor on how narrow the surrounding view can become, and where the label is squeezed anyway the text is simply cut off. A long phrase should give way instead: shortened with an ellipsis, readable in full in a tooltip, and still returned whole by texto(). A tooltip showing a phrase that is being replaced should go away. Phrases that fit must look as they do now.

The phrase sits in texto_, which the constructor creates as a plain QLabel with Qt::PlainText format and adds to a horizontal layout followed by a stretch. Nothing there turns on word wrap or overrides the size hints. A QLabel without word wrap reports the full width of its text as its minimum size hint, so the layout treats every phrase as something that cannot shrink. The trailing stretch only takes spare room; it does not help when room is missing.

That has two consequences. If the parent layout honours minimum sizes, a long phrase keeps the view from getting narrower than the phrase. If the parent gives the indicator less width anyway, QLabel paints the text clipped at its edge, with no sign that anything is missing. The phrase is not always a fixed string either: the update notice passes in a progress text computed from its state, so its length is not settled in this class.

Shortening the string inside setTexto would be the smallest change, but it is wrong for this class. setTexto starts by comparing texto_->text() with the incoming phrase to decide whether anything changed. If the label held a shortened string, setting the same long phrase twice would look like a change and restart the fade. The string would also have to be recomputed on each resize. So the label must keep the whole phrase, and only the drawing should be shortened.

Word wrap is the other option QLabel offers. It would let the label become narrow, but the indicator would grow to two or three lines and push its surroundings around as phrases change. For a status line next to a small spinner, I prefer one that keeps its height. I therefore put a QLabel subclass, Frase, next to Rueda in the anonymous namespace. The texto_ member can stay a QLabel pointer, and the object name textoActividad stays on the same widget, so a lookup for a QLabel by that name still succeeds.

Frase overrides minimumSizeHint: the height is what QLabel reports, and the width is the smaller of QLabel's own minimum and 16 average characters. The limit matters in both directions. Without it the label could collapse to a bare ellipsis, which tells the user nothing. With it, a short phrase such as "Trabajando…", at 11 characters, should normally keep its full width as its minimum. sizeHint is not overridden, so wherever there is enough room the layout gives the label the same width as before.

Take a font whose average character is 7 pixels wide and a phrase that measures 600 pixels. Today the label's minimum width is 600, and with only 278 pixels for the label the text breaks off in the middle of a letter. With Frase the minimum is 112, the label accepts 278, and it draws the beginning of the phrase followed by an ellipsis. A phrase of 70 pixels has a minimum of 70 in both cases, because 70 is less than 112.

Painting must not alter the common case. The test for it compares the label's width with its sizeHint width, and when the phrase fits, paintEvent hands over to QLabel::paintEvent. Only a phrase that does not fit takes the new path. There I elide each line separately, because plain text in a QLabel may contain line breaks and eliding the joined string would mishandle them. The result goes through the style's drawItemText with the label's palette, enabled state and foregroundRole, so the shortened phrase keeps the PlaceholderText colour the constructor assigns.

The cut-off part has to be reachable, and a tooltip is the usual place. I answer QEvent::ToolTip only when the phrase does not fit; otherwise the event goes to QLabel::event as it does today. QToolTip guesses whether a string is rich text, so a phrase containing angle brackets could be interpreted as markup. Passing it through Qt::convertFromPlainText escapes it and also lets a very long phrase wrap. For the same reason I move setTextFormat(Qt::PlainText) into the Frase constructor, since both the measuring and the eliding depend on it.

Status phrases change while the pointer may be resting on them, and an open tooltip would go on showing the old one. So setTexto asks Frase to withdraw it, after the early return for an equal phrase and before the text changes. QToolTip is shared by the whole application, so I hide it only if it is visible and its text equals the one this label produces. Doing this before setText is essential, because afterwards the comparison would use the new phrase.

The fade should not need any change. The opacity is applied to the label from outside, through a graphics effect, and that works on whatever paintEvent draws. Fundido::cruzar is still called on the same widget just before setText, so its picture of the old content should show the shortened form if that was on screen.

A test should give the indicator a long phrase and check that its minimumSizeHint width is below its sizeHint width, while texto() still returns the whole string. It should also check that a short phrase leaves the label's minimum equal to its sizeHint width. What remains to be checked by eye is any view that relied on the long minimum to keep itself wide: it can now be made narrower, and the phrase will be shortened there, which is the intended outcome.

@@ -5,8 +5,13 @@
 
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QStringList>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVariantAnimation>
 
 namespace {
@@ -46,6 +51,65 @@
     QVariantAnimation* giro_;
 };
 
+// The status phrase. Where it does not fit it ends in an ellipsis, and the
+// tooltip tells it whole; text() is the whole phrase either way.
+class Frase : public QLabel {
+public:
+    explicit Frase(QWidget* parent) : QLabel(parent)
+    {
+        // Measured, cut and drawn as it stands, never as markup.
+        setTextFormat(Qt::PlainText);
+    }
+
+    // A long phrase gives way rather than hold the view wide.
+    QSize minimumSizeHint() const override
+    {
+        const QSize entera = QLabel::minimumSizeHint();
+        const int minimo = fontMetrics().averageCharWidth() * caracteresMinimos;
+        return {qMin(entera.width(), minimo), entera.height()};
+    }
+
+    // Takes the tooltip away if it is telling this phrase. Called before
+    // the phrase changes; the tooltip may be another view's.
+    void retirarGlobo() const
+    {
+        if (QToolTip::isVisible() && QToolTip::text() == globo())
+            QToolTip::hideText();
+    }
+
+protected:
+    bool event(QEvent* e) override
+    {
+        if (e->type() != QEvent::ToolTip || cabe())
+            return QLabel::event(e);
+        QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), globo(), this);
+        return true;
+    }
+
+    void paintEvent(QPaintEvent* e) override
+    {
+        if (cabe()) {
+            QLabel::paintEvent(e);
+            return;
+        }
+        QPainter p(this);
+        drawFrame(&p);
+        const QRect zona = contentsRect();
+        QStringList lineas = text().split(QLatin1Char('\n'));
+        for (QString& linea : lineas)
+            linea = fontMetrics().elidedText(linea, Qt::ElideRight, zona.width());
+        style()->drawItemText(&p, zona, QStyle::visualAlignment(layoutDirection(), alignment()), palette(),
+                              isEnabled(), lineas.join(QLatin1Char('\n')), foregroundRole());
+    }
+
+private:
+    // Below this many average characters a phrase says nothing.
+    static constexpr int caracteresMinimos = 16;
+
+    bool cabe() const { return width() >= sizeHint().width(); }
+    QString globo() const { return Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal); }
+};
+
 }
 
 IndicadorActividad::IndicadorActividad(QWidget* parent) : QWidget(parent)
@@ -56,9 +120,8 @@
     fila->setSpacing(8);
     rueda_ = new Rueda(this);
     fila->addWidget(rueda_);
-    texto_ = new QLabel(this);
+    texto_ = new Frase(this);
     texto_->setObjectName(QStringLiteral("textoActividad"));
-    texto_->setTextFormat(Qt::PlainText);
     texto_->setForegroundRole(QPalette::PlaceholderText);
     fila->addWidget(texto_);
     fila->addStretch(1);
@@ -86,6 +149,7 @@
 {
     if (texto_->text() == texto)
         return;
+    static_cast<const Frase*>(texto_)->retirarGlobo();
     // The old phrase fades out as the new one fades in.
     Fundido::cruzar(texto_);
     texto_->setText(texto);
